TaxFromTable silently works out a tax even from a year whose brackets are out of order, so a year that skipped its checks shows up only as a plausible wrong figure. Debug builds should stop there and name the problem when brackets are missing or not ascending. Sound years and release results must stay as they are.

TaxFromTable trusts the order of year.Brackets completely. The loop takes the first bracket whose successor's Over is at or above the income, which is the right choice only when the Over values ascend. It also starts from brackets.size() - 1 as the top bracket, which means nothing for an empty table. The header requires a sound year, one for which TaxYearFaults is empty, but this function does not notice when a caller breaks that rule. What comes out is an ordinary-looking record, and the mistake then has to be traced back from a tax figure on some screen.

Take three brackets with Over at 0, 284 100 and 181 900, that is, with the second and third 2016 rows swapped, and an income of 200 000. Today the first test, 200 000 <= 284 100, succeeds, so the income is taxed at 18 % from 0 and gives 36 000. In the right order the bracket above 181 900 is chosen, and the tax is 32 742 + 26 % of 18 100 = 37 448. With the new checks a debug build stops on the swapped table with a message about the order, while the ordered table still gives 37 448.

I use assert because an unsound year is a programming error, not an input to recover from. The function is noexcept and returns void, so it can neither throw nor report a fault without a new contract for its callers. Calling TaxYearFaults here would build a vector of strings on each call, whereas the header promises pure arithmetic with no allocation. A small loop over the Over values is enough for the choice of bracket, and with NDEBUG the asserts vanish. The helper is then unused, so I mark it [[maybe_unused]] to avoid a warning.

The order check is written as a negated less-than, so two equal Over values fail it, and so does a NaN Over. A single bracket passes, since there is no pair to compare. A NaN income is still allowed and still ends in the top bracket, because the checks look only at the table. A test should pin that the 2016 table passes, and a death test could cover the swapped and empty tables. It still has to be checked that no existing test hands this function an unsound year on purpose; given the header's contract, probably none does.

@@ -1,5 +1,6 @@
 #include "tax/TaxEngine.h"
 
+#include <cassert>
 #include <cmath>
 
 #include "tax/TaxYearRules.h"
@@ -16,11 +17,26 @@
     return std::round(share * 1e6) / 1e4;
 }
 
+// Whether each bracket starts above the one before it, which the choice of a bracket rests on.
+// Only the asserts ask it: a year with faults is refused before it is worked with.
+[[maybe_unused]] bool BracketsAscend(const std::vector<TaxYearBracket>& brackets) noexcept
+{
+    for (std::size_t i = 1; i < brackets.size(); ++i) {
+        // Negated, so that an Over that is not a number fails too.
+        if (!(brackets[i - 1].Over < brackets[i].Over))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void TaxFromTable(TaxBracketResult& record, const TaxYear& year) noexcept
 {
     const std::vector<TaxYearBracket>& brackets = year.Brackets;
+    // An unsound year would give a wrong tax that looks right; a debug build stops here instead.
+    assert(!brackets.empty() && "TaxFromTable: the tax year has no brackets (see TaxYearFaults)");
+    assert(BracketsAscend(brackets) && "TaxFromTable: the brackets do not ascend by Over (see TaxYearFaults)");
     const double income = record.TaxableIncome;
     // The first bracket takes every income up to the second one's Over; the rest are tested
     // upward, and the top bracket takes whatever remains (also a NaN, which then shows as the
